The battle frame benchmarks report only an average time per frame. A battle does not spread its work evenly, because heroes search for targets twice a second, so a stutter on a few frames disappears in that average. Please make the benchmarks also show the spread of single frame times in the full battle: the median, the 99th percentile and the slowest frame. Measure it over a fixed number of frames, so that the slowest frame can be compared between runs. The existing benchmarks should keep their names, arguments and counters, and should not pay for timing each frame.

The loop in `runFrames` calls `battle.frame()` once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. Nothing in the loop looks at how long one particular frame took. For throughput that is enough, but a player notices the single frame that takes too long, and the mean is the number least able to show it.

This matters here because the cost of a battle frame is probably uneven by design. `HeroBase` searches for targets every 0.5 s of game time, counted from the hero's first frame, and `FullBattle` places its heroes without running a frame in between. The heroes therefore most likely search on the same frame, roughly one frame in 30 at normal speed. A change that makes the search much slower would hardly move the mean, although it would make those frames stand out in play.

A worked example shows the gap. Suppose a run has 3000 frames, of which 2900 take 100 µs and 100 take 400 µs. The present loop yields a mean of 110 µs, which looks like a healthy, slightly slower frame. With single times kept and sorted, the median has rank (3000 * 50 + 99) / 100 = 1500 and reads 100 µs, while the 99th percentile has rank 2970 and reads 400 µs. The slowest frame also reads 400 µs. The burst is now plain, and so is the fact that the ordinary frame is unaffected.

I put the sampling in a small class, `FrameTimes`, which reads `Clock` before and after one `battle.frame()` and stores the difference in microseconds. The `push_back` happens after the second clock reading, so storing a sample never counts towards that sample. The storage is also reserved up front, so a growing vector does not disturb the run. `Clock` is the steady clock, which is right for intervals because it never jumps backwards.

The simplest alternative is to sample in every benchmark that goes through `runFrames` and attach the new counters everywhere. I decide against it for two reasons. It puts two clock readings into each iteration of the existing benchmarks, which shifts their numbers slightly against earlier results. More importantly, the library picks the iteration count for those benchmarks, and the maximum over a sample tends to grow with the sample size, so a slowest frame taken from runs of different lengths is not comparable.

So the spread gets its own benchmark, `BM_FullBattleFrameSpikes`, with a fixed count of `kSpikeFrames`, which is 100 times `kTopUpFrames`, or 3000 frames. At normal speed that covers about 100 target searches. The 99th percentile leaves only 30 frames above it, so if the search frames are the slow ones, the percentile lands among them and not on a chance outlier. The slowest frame remains sensitive to the operating system interrupting the process, which is why I report the percentile next to it instead of the maximum alone.

`runFrames` takes the sampler as an optional pointer that defaults to `nullptr`. The existing calls compile as they are and still run a plain `battle.frame()`; the only extra cost for them is one pointer test per iteration. The alternative of a second copy of the loop would duplicate the bookkeeping around `kTopUpFrames` and `enemySamples`, and the two copies could drift apart. With the shared loop, the new benchmark also gets the same counters as the others, and its three new ones, `medianUs`, `p99Us` and `slowestUs`, carry their unit in the name because counters are not scaled by the benchmark's own `Unit`.

The percentile uses the nearest-rank rule in integer arithmetic, so each reported value is a time that really occurred. For a single sample, the ranks for 50, 99 and 100 percent all come out as 1, so the index is 0 and stays in range. For three samples, the ranks are 2, 3 and 3. Passing 100 gives the last element, so the slowest frame needs no separate path. The rule does need at least one sample, and `report` runs only after `runFrames` has finished its iterations, so there is one.

Replacing enemies happens while the library's timing is paused and also lies outside the interval that `FrameTimes` measures, since that interval wraps `battle.frame()` alone. The frame right after a replacement does run the new enemies' first steps, and that cost belongs in the sample, because enemies also join a real battle while it is running.

What a check should pin down is that all four argument pairs of the new benchmark report the three counters in the order median, 99th percentile, slowest, each at least as large as the one before, and that the run has exactly 3000 iterations. It is also worth confirming that the existing benchmarks do not show these counters. The comment at the top of the file lists what is measured, so it has to mention the spread as well.

@@ -1,6 +1,6 @@
 // The headless game on one core: frames of the busiest battle (a hero on every board node, 50
-// enemies walking the path), how the cost of a frame grows with enemies and heroes, and the time
-// to load the battle and title scenes.
+// enemies walking the path) and how evenly their times spread, how the cost of a frame grows with
+// enemies and heroes, and the time to load the battle and title scenes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FullBattle.h"
 #include "game/state/SceneIndices.h"
@@ -24,12 +25,49 @@
 using bench::kTopUpFrames;
 using bench::Session;
 
-/// Runs frames of `battle` for the benchmark, topping up its enemies outside the timing.
-void runFrames(benchmark::State& state, FullBattle& battle) {
+/// The times of single frames. Heroes placed together also search for targets together, so the
+/// work of a battle comes in bursts that the mean of many frames hides.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { microseconds_.reserve(frames); }
+
+    /// Runs one frame of `battle` and keeps its time.
+    void run(FullBattle& battle) {
+        const Clock::time_point start = Clock::now();
+        battle.frame();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        microseconds_.push_back(spent.count());
+    }
+
+    /// Sets the counters for the median, the 99th percentile and the slowest of the frames run
+    /// (at least one).
+    void report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["slowestUs"] = percentile(100);
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
+/// Runs frames of `battle` for the benchmark, topping up its enemies outside the timing. Keeps
+/// the time of each frame in `times` when given.
+void runFrames(benchmark::State& state, FullBattle& battle, FrameTimes* times = nullptr) {
     long frames = 0;
     long enemySamples = 0;
     for (auto _ : state) {
-        battle.frame();
+        if (times != nullptr) {
+            times->run(battle);
+        } else {
+            battle.frame();
+        }
         if (++frames % kTopUpFrames == 0) {
             state.PauseTiming();
             enemySamples += battle.liveEnemies();
@@ -94,6 +132,26 @@
     ->Args({3, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The spread of single frame times in the full battle, with the arguments of BM_FullBattleFrame.
+// The number of frames is fixed, so that the slowest one can be compared between runs.
+constexpr int kSpikeFrames = 100 * kTopUpFrames;
+void BM_FullBattleFrameSpikes(benchmark::State& state) {
+    const auto board = static_cast<Board>(state.range(0));
+    state.SetLabel(boardName(board));
+    FullBattle battle(board, state.range(1) == 2);
+    FrameTimes times(kSpikeFrames);
+    runFrames(state, battle, &times);
+    times.report(state);
+}
+BENCHMARK(BM_FullBattleFrameSpikes)
+    ->ArgNames({"board", "speed"})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Iterations(kSpikeFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // How a frame's cost grows: legendary heroes on the first `heroes` nodes, `enemies` enemies.
 void BM_BattleFrameScaling(benchmark::State& state) {
     FullBattle battle(Board::Legendary, false, static_cast<int>(state.range(1)),
